The check that the STL file comes out in millimetres uses a single ring given in centimetres. A writer that always multiplied by ten would pass it, although a horn's geometry file may also be in millimetres, metres, inches or feet. The check also looks at the length and the outer radius of the mesh but says nothing about the bore. Please make the test cover each of these five units, with the same physical ring expected every time, and check the inner radius too. A wrong scale makes a CAD file useless for manufacture.

The header promises that the horn's metal is written in millimetres whatever the file's unit. The test for this, `StlIsInMillimetres`, builds its body with `ring_body()`, which sets `unit` to "cm" and `mm_per_unit` to 10. It then reads the mesh corners back and expects z to run from 0 to 50 and the largest radius to be 120. That proves the scaling for one factor only.

The weakness is that the fixture fixes the factor. If the writer ignored `mm_per_unit` and multiplied by a constant 10, the ring's length of 5 would still become 50 and its outer radius of 12 would still become 120, so the test would pass. The comment on `HornBody::unit` lists five units: "mm", "cm", "m", "in" and "ft". Four of them are not exercised here.

I want the ring to have one fixed physical size and to be expressed in whichever unit is asked for. So `ring_body` takes a unit name and its millimetres per unit, and divides 50, 100 and 120 mm by that factor to get the half-section's coordinates. The alternative is to keep the coordinates 5, 10 and 12 and multiply the expected values by the factor. In metres that would make a ring of 12000 mm outer radius, and a tolerance of 0.01 mm would then need far more facets, perhaps enough to come near the writer's limit. With a fixed size, the tolerance means the same thing in each unit and the expected numbers stay plain constants.

The new parameters default to "cm" and 10, so a call without arguments still gets the body it gets today: 50 / 10, 100 / 10 and 120 / 10 are exactly 5, 10 and 12. Any other test that relies on the plain ring therefore keeps its input.

Two examples show the difference. In millimetres, `ring_body("mm", 1)` has corners at z = 50 and r = 120, and a correct writer leaves them alone. One that always multiplied by ten would give a length of 500 mm and fail. In inches, the length is 50 / 25.4, about 1.9685, and a correct writer brings it back to 50 mm, whereas the constant factor would give about 19.685 mm. Under the present lines neither input is tried, so both mistakes go unnoticed.

The inner radius is a separate gap in the same check. The present loop keeps only `r_high`, so a mesh whose inner wall sat at the wrong radius would pass as long as its outer wall was right. The test already relies on the mesh corners lying on the surface. On this ring, no point of the surface is closer to the axis than the inner wall, so the smallest corner radius has to be 100 mm. I compute the radius once per corner and track `r_low` beside `r_high`, with the same margin of 1e-4 for the new expectation.

Rounding needs a moment's thought, because 100 / 304.8 is not exact in binary. Dividing and multiplying back in double precision loses far less than 1e-4 mm. The coordinates are then stored as `float`, whose spacing near 120 is below 1e-5, so the existing margin holds for feet and inches as well as for the exact cases.

The test becomes a parameterised one, so that a failure carries the unit in its name and one bad unit does not hide the others. Its full name changes as a result: `CadFile.StlIsInMillimetres` becomes five tests under `Units/CadFileUnit`, and a filter that spells out the old name has to be adjusted. I leave the STEP output out of this check, because reading dimensions back from that format would need a parser, while the binary STL layout is already decoded here. The comments on the ring and on the test both quote centimetre sizes, so they need to state the size in millimetres instead.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A ring of rectangular section, 5 long and 2 thick, 10 from the axis, in centimetres.
-body::HornBody ring_body() {
+// A ring of rectangular section, 50 mm long and 20 mm thick, 100 mm from the axis, with its
+// lengths given in `unit`.
+body::HornBody ring_body(const std::string& unit = "cm", double mm_per_unit = 10) {
+  const double length = 50 / mm_per_unit;
+  const double inner = 100 / mm_per_unit;
+  const double outer = 120 / mm_per_unit;
   body::HornBody body;
-  body.unit = "cm";
-  body.mm_per_unit = 10;
-  body.metal = {{0, 10}, {5, 10}, {5, 12}, {0, 12}};
+  body.unit = unit;
+  body.mm_per_unit = mm_per_unit;
+  body.metal = {{0, inner}, {length, inner}, {length, outer}, {0, outer}};
   return body;
 }
 
@@ -105,30 +109,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// The ring's 5 cm length and 12 cm outer radius come out as 50 mm and 120 mm: the mesh's corners
-// lie on the surface, so its extent is the solid's.
-TEST(CadFile, StlIsInMillimetres) {
+struct LengthUnit {
+  std::string name;
+  double mm_per_unit;
+};
+
+void PrintTo(const LengthUnit& unit, std::ostream* out) { *out << unit.name; }
+
+// The units a geometry file can have.
+const std::vector<LengthUnit> length_units = {
+    {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
+
+class CadFileUnit : public ::testing::TestWithParam<LengthUnit> {};
+
+// Whatever the unit, the ring comes out 50 mm long with radii of 100 mm and 120 mm: the mesh's
+// corners lie on the surface, so its extent is the solid's.
+TEST_P(CadFileUnit, StlIsInMillimetres) {
   const testsupport::TempDir dir;
   const std::string path = dir.file("horn.stl");
-  ASSERT_TRUE(report::write_stl_file(path, ring_body(), 0.01).ok());
+  const body::HornBody body = ring_body(GetParam().name, GetParam().mm_per_unit);
+  ASSERT_TRUE(report::write_stl_file(path, body, 0.01).ok());
   const std::string stl = testsupport::read_file(path);
   ASSERT_GT(stl.size(), 84u);
   std::uint32_t facets = 0;
   std::memcpy(&facets, stl.data() + 80, sizeof facets);
   ASSERT_EQ(stl.size(), 84u + 50u * facets);
-  double z_low = 1e9, z_high = -1e9, r_high = 0;
+  double z_low = 1e9, z_high = -1e9, r_low = 1e9, r_high = 0;
   for (std::uint32_t i = 0; i < facets; ++i) {
     for (int corner = 0; corner < 3; ++corner) {
       float xyz[3];
       std::memcpy(xyz, stl.data() + 84 + 50 * i + 12 + 12 * corner, sizeof xyz);
       z_low = std::min(z_low, double(xyz[2]));
       z_high = std::max(z_high, double(xyz[2]));
-      r_high = std::max(r_high, std::hypot(double(xyz[0]), double(xyz[1])));
+      const double r = std::hypot(double(xyz[0]), double(xyz[1]));
+      r_low = std::min(r_low, r);
+      r_high = std::max(r_high, r);
     }
   }
   EXPECT_NEAR(z_low, 0, 1e-4);
   EXPECT_NEAR(z_high, 50, 1e-4);
+  EXPECT_NEAR(r_low, 100, 1e-4);
   EXPECT_NEAR(r_high, 120, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, CadFileUnit, ::testing::ValuesIn(length_units),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
